Reading a row of the tag table by its key text is barely tested. The present checks ask for one key that exists, one that no row reads, and the empty text. A lookup that found the wrong row for another key, matched too loosely, or confused the GPS coordinate fields with the XMP fields that read the same XMP keys would still pass. Please have the tests pin that every key a row reads leads back to that row's field, that the XMP coordinate keys lead to the XMP fields, and that texts merely resembling a key find nothing.

The function fieldTagInfoForKey takes a key text and promises the row whose key is exactly that text, or nullptr. The present lookup checks use three texts. "Iptc.Application2.Keywords" must give IPTC_Keywords, while "Exif.Photo.ColorSpace" and the empty text must give nullptr. That proves the function can find something and can refuse something, but it says little about the word "exactly" and nothing about the other rows.

The gap matters because plausible mistakes get through. Suppose the lookup accepted any text that begins with a row's key. "Iptc.Application2.Keywords" would still be found, and "Exif.Photo.ColorSpace" and the empty text would most likely still give nullptr, so the present checks would stay green. Yet "Iptc.Application2.Keywordss", with one letter too many, would be taken for the keywords key. With the new checks, that text has to find no row, so this mistake fails and the message shows the text.

The broadest check follows from a rule that the tests already state in the comment at the top: each key is read into one field only. If no two rows read the same key, looking up a row's own key has exactly one right answer, which is that row's field. I can therefore walk fieldTagTable() and ask for each row.key in turn, with no second list of expected pairs to maintain. A row added later is covered as soon as it has a key. Rows whose key is nullptr have to be skipped, both because there is nothing to look up and because a string_view must not be built from a null pointer.

That walk compares fields and not row addresses. The field is what identifies a row, and the present keywords check compares the field as well. Comparing pointers would also tie the test to the lookup returning an element of the very array that the walk reads, which is a stricter demand than these tests need to make.

The GPS coordinates deserve their own check, because there one key text belongs to two rows. The GPS_Lattitude row holds "Xmp.exif.GPSLatitude" as its xmpKey, the second key that it writes, and the XMP_Latitude row holds the same text as the key it reads. The lookup goes by key, so the answer has to be XMP_Latitude. If someone made the lookup compare xmpKey too, the GPS row would come first in field order and GPS_Lattitude would be returned, and today's three lookup texts would not notice. The full walk would catch this as well, but a check beside the other coordinate checks states the reason. I write both key texts out there instead of passing latitude.xmpKey, since a failed EXPECT_STREQ does not stop the test and a null pointer could then reach the lookup.

For the near misses I want texts that can never become legitimate keys, so that the list does not break when the table grows. Every key but "Xmp.prism.keyword" must parse as a key of its own family, and none of the chosen texts does. They cover one letter missing, one letter too many, lower case, a trailing space, the tag name without its family, and the property name IPTC_Keywords. The last one is "Exif.GPSInfo.GPSLatitudeRe", which is longer than the latitude key and shorter than the key of its reference field, so it catches loose matching in both directions. Trying variations of every key in the table would be more thorough, but a short list with visible reasons is easier to trust.

One more edge comes from the parameter type. The lookup takes a std::string_view, which need not end at a terminator. If the text is "Exif.GPSInfo.GPSLatitudeRef", the answer is GPS_LattitudeRef. After remove_suffix(3) the view covers 24 of the 27 characters, and the answer must become GPS_Lattitude, although "Ref" still follows in memory. Code that handed key.data() to a C string function would return the reference field both times. String literals passed whole, as in the present checks, cannot show that difference.

These checks all need the field behind a pointer that may be null. The present test uses ASSERT_NE before it dereferences, which suits a single key, but inside a loop it would stop at the first missing key and hide the rest. A small helper that returns std::optional<MetadataField> solves this, because a missing row compares unequal to any field and the loop carries on. For the near misses I ask has_value(), which needs no printing of std::nullopt.

The helper brings in std::optional and std::string_view, so the test should include both headers itself. The comment at the top also mentions key lookup only in passing, so it should say what is now covered. It also says that each test asks the table functions directly, which stops being accurate once some lookups go through the helper.

The existing lookup checks stay as they are, including the direct comparisons with nullptr, because the helper would otherwise hide the pointer contract from the tests. Nothing outside the tests has to change. The expectations follow from the exact-match promise of fieldTagInfoForKey and from the rule of one field per read key, so I expect them to hold for the table as it stands.

@@ -3,15 +3,19 @@
  * the count of rows with each write form and flag, and requires every key to parse as a key of its
  * own family and to be read into one field only. It holds a set of fields to exact keys and links
  * the GPS coordinate fields to the XMP fields that read their output. It also covers which
- * drop-down fields erase a tag on a blank choice, and lookup of a row by key text. Each test walks
- * fieldTagTable() or asks fieldTagInfo or fieldTagInfoForKey directly.
+ * drop-down fields erase a tag on a blank choice. Lookup of a row by key text is checked for every
+ * key a row reads, for the XMP keys that two rows hold, and for texts that only come close to a
+ * key. Each test walks fieldTagTable() or asks fieldTagInfo or fieldTagInfoForKey, the last one
+ * also through fieldForKey.
  */
 #include "services/FieldTagTable.h"
 
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,16 @@
     for (const FieldTagInfo& row : fieldTagTable())
         count += test(row) ? 1 : 0;
     return count;
+}
+
+// The field of the row that fieldTagInfoForKey finds for this text, or nothing when it finds none,
+// so a loop can compare every lookup without stopping at a null row.
+std::optional<MetadataField> fieldForKey(std::string_view key)
+{
+    const FieldTagInfo* row = fieldTagInfoForKey(key);
+    if (row == nullptr)
+        return std::nullopt;
+    return row->field;
 }
 
 } // namespace
@@ -120,6 +134,10 @@
     // The XMP coordinate fields only read, so only the GPS rows write these two keys.
     EXPECT_FALSE(fieldTagInfo(MetadataField::XMP_Latitude).isWritten());
     EXPECT_FALSE(fieldTagInfo(MetadataField::XMP_Longitude).isWritten());
+    // Two rows hold each of these keys. Lookup goes by the key a row reads, so it gives the XMP
+    // field and not the GPS field that writes the key.
+    EXPECT_EQ(fieldForKey("Xmp.exif.GPSLatitude"), MetadataField::XMP_Latitude);
+    EXPECT_EQ(fieldForKey("Xmp.exif.GPSLongitude"), MetadataField::XMP_Longitude);
 }
 
 TEST(FieldTagTable, leaveBlankHasNoTagToEraseForColorSpaceAndResolutionUnit)
@@ -145,3 +163,42 @@
     EXPECT_EQ(fieldTagInfoForKey("Exif.Photo.ColorSpace"), nullptr);
     EXPECT_EQ(fieldTagInfoForKey(""), nullptr);
 }
+
+TEST(FieldTagTable, findsEveryReadKeyBackInItsOwnRow)
+{
+    // No two rows read the same key, so a row's key must lead back to that row's field. A row
+    // without a key has nothing to look up.
+    for (const FieldTagInfo& row : fieldTagTable()) {
+        if (row.key != nullptr) {
+            EXPECT_EQ(fieldForKey(row.key), row.field) << row.key;
+        }
+    }
+}
+
+TEST(FieldTagTable, findsNoRowForATextThatOnlyComesCloseToAKey)
+{
+    // None of these parses as an exiv2 key, so no row can ever hold one of them.
+    const char* const nearKeys[] = {
+        "Iptc.Application2.Keyword",
+        "Iptc.Application2.Keywordss",
+        "iptc.application2.keywords",
+        "Iptc.Application2.Keywords ",
+        "Keywords",
+        // The property name of the field is not its key.
+        "IPTC_Keywords",
+        // Longer than the latitude key, shorter than the key of its reference field.
+        "Exif.GPSInfo.GPSLatitudeRe",
+    };
+    for (const char* key : nearKeys)
+        EXPECT_FALSE(fieldForKey(key).has_value()) << '"' << key << '"';
+}
+
+TEST(FieldTagTable, looksUpOnlyTheCharactersInsideTheView)
+{
+    // Without its last three characters the view is the latitude key, though "Ref" still follows
+    // it in memory.
+    std::string_view key = "Exif.GPSInfo.GPSLatitudeRef";
+    EXPECT_EQ(fieldForKey(key), MetadataField::GPS_LattitudeRef);
+    key.remove_suffix(3);
+    EXPECT_EQ(fieldForKey(key), MetadataField::GPS_Lattitude);
+}
